RowFromHub leaves cells blank when the data holds the value in another form. A count, a room or one of the filter items (giftId, category, giverId, bid, es, gs) written as a whole JSON number comes out empty, and so do the gift time and grab end cells when their texts are missing, even if the row's moments are there. A publisher that writes plain numbers therefore gives a row with gaps. Such whole numbers should read as their digits, and the two time cells should be filled from the row's moments. Texts that are sent, even empty ones, should stay as sent.

RowFromHub copies the count, the room, both time cells and the six filter items through Text, and the comment at the top says that Text turns UTF-8 strings into GBK cells. A JSON number is not a string, so it gives an empty text. Nothing later in these lines makes up for it: the cell or item stays empty although the data said what it was.

The two time cells have a related gap. They come only from giftTimeText and grabEndsText, while the same function reads giftTime, giftSeconds, boxOpens and boxCloses as integers a few lines further on. If the sender leaves the display texts out, the row knows its moment exactly and still shows two blank cells.

This matters because the function reads more than one source. The hub follower passes it event data, and the broker feed passes it a message payload. Rows that HubRowLine wrote carry strings in these places, so they are probably fine today. A script or bridge that publishes to a broker is quite likely to write a room or a gift id as a number and to leave formatted texts out.

Take the data {"id":"a","count":3,"room":12345,"giftId":22000,"giftTime":1700000000}. Under the present lines giftSeconds is 1700000000, but the count, room, gift time and grab end cells and row.giftId are all empty. With the new lines the count is "3", the room is "12345" and giftId is "22000". The gift time cell shows 2023-11-15 06:13:20 and the grab end cell shows 06:15:20 on the same day, both in the UTC+8 time that the list uses.

For numbers I could widen Text itself, but Text also reads the id and the names. The id decides whether the data is a row at all, and a number in place of a name is more likely a mistake than a name. I prefer a separate helper, TextOrWhole, used only for the count, the room and the six items. It asks Whole first and falls back to Text, so a string takes the same path as before. A fractional number, or one beyond int64, still gives an empty text, because Whole refuses it.

For the times, the fallback has to depend on whether a string is present, not on whether the cell is empty. A hub that showed an empty cell sends an empty string, and the follower should show the same thing. TimeText therefore returns any string it finds, including "", and formats the moment only when the key is missing or holds something else, such as null. Testing the resulting cell for emptiness would be shorter, but it would fill in cells that the hub deliberately left blank.

The order of assignments has to change for this. The gift time cell needs row.giftSeconds, which takes giftSeconds when the data has it and giftTime otherwise, so I assign the cell once that is settled. The grab end cell also needs boxCloses, which is read last, so its assignment moves to the end of the function. No line between the old and new positions that I touch reads either cell.

For the end I use rows::GrabEnds instead of adding 120 seconds here. It gives the box's own closing moment when that is known and otherwise the gift's moment plus the grab window, and it gives nothing when the sum would not make sense. The hub server already asks the same function when it adds a row to its ring, so the cell agrees with what the rest of the program takes as the end. In the example above, adding "boxCloses":1700000300 moves the grab end cell to 06:18:20.

The data comes from outside, so a moment can be any int64. FormatUnixSeconds has to shift the value to UTC+8, and I do not want to rely on how it treats values near the limits of the type. TimeText leaves the cell empty for zero, for negative moments and for anything after 253402271999, which is the last second of the year 9999 in UTC+8. giftSeconds itself keeps whatever was sent, so only the displayed text is bounded.

The clock style comes from UserClockStyle, so a filled cell follows the follower's own locale, while a sent text keeps the style its sender chose. A list can then mix 12-hour and 24-hour texts. That seems acceptable, since the alternative for those rows is an empty cell, and the sender has stated no style that could be followed instead.

There is one consequence beyond the list. A filter that compares giftId or category should now match a row that sent the item as a number, where it previously had an empty text to compare. That is the purpose of the change, but it does mean that such rows may start to alert for users who have filters. The function's signature stays the same, and the callers need no change.

Tests should pin the example above with and without boxCloses. They should also check that giftTimeText and grabEndsText sent as "" beside a valid giftTime stay empty, and that a count of 3.5 and a room of 9223372036854775808 still give empty cells. A giftTime of 253402272000 should leave the gift time cell empty while giftSeconds keeps the value. For the formatted times a morning moment such as 1700000000 is convenient, because 06:13:20 probably reads the same in both clock styles and the test then does not depend on the machine's locale.

@@ -3,7 +3,10 @@
  * to the row log's JSON object, and RowFromHub, BoxTimesFromHub and StreamMomentFromHub read event
  * data back. Each reader returns nothing when the data is not a JSON object or lacks a field it
  * requires. Text turns UTF-8 strings into GBK cells, and Whole takes only integers that fit in
- * int64. RecentRows::Insert keeps a bounded set of row digests so that a row the hub sends again
+ * int64. RowFromHub also accepts a whole number for the count, the room and the filter items
+ * (TextOrWhole), and writes a time cell from the row's own moments when the data has no text for
+ * it (TimeText).
+ * RecentRows::Insert keeps a bounded set of row digests so that a row the hub sends again
  * is delivered once.
  */
 #include "hub/hub_rows.h"
@@ -15,6 +18,7 @@
 #include "rows/row_log.h"
 #include "text/code_page.h"
 #include "text/program_texts.h"
+#include "text/time_convert.h"
 
 namespace kestrova::hub {
 namespace {
@@ -46,6 +50,31 @@
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return std::nullopt;
+}
+
+// For the count, the room and the filter items, which some senders write as JSON numbers: 3 and
+// "3" both give the text "3". A number that Whole refuses (3.5, 2^63) gives empty text, as a
+// missing value does.
+AnsiText TextOrWhole(const Json& object, const char* key) {
+  if (const std::optional<std::int64_t> number = Whole(object, key)) {
+    return std::to_string(*number);
+  }
+  return Text(object, key);
+}
+
+// 9999-12-31 23:59:59 in UTC+8, the zone the list shows: the last moment a time cell is written
+// for.
+constexpr std::int64_t kLastShownMoment = 253402271999;
+
+// A time cell: the sender's text when there is one, even an empty one, since that is what the hub
+// showed. Without a text the cell is written from `moment`, in the clock style of the user here;
+// it stays empty when there is no moment or the moment is outside what the list can show.
+AnsiText TimeText(const Json& object, const char* key,
+                  const std::optional<std::int64_t>& moment) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) return Text(object, key);
+  if (!moment || *moment <= 0 || *moment > kLastShownMoment) return {};
+  return text::FormatUnixSeconds(*moment, text::UserClockStyle());
 }
 
 // Parsing runs with exceptions off, so malformed text yields a discarded value; that value, like
@@ -91,10 +120,9 @@
   cell(Column::Giver) = Text(*object, "giver");
   cell(Column::Anchor) = Text(*object, "anchor");
   cell(Column::Gift) = Text(*object, "gift");
-  cell(Column::Count) = Text(*object, "count");
-  cell(Column::GiftTime) = Text(*object, "giftTimeText");
-  cell(Column::GrabEnds) = Text(*object, "grabEndsText");
-  cell(Column::Room) = Text(*object, "room");
+  cell(Column::Count) = TextOrWhole(*object, "count");
+  cell(Column::Room) = TextOrWhole(*object, "room");
+  // The two time cells follow below, each once the moment it may be written from is known.
   // giftTime is the gift's moment only when the broadcast carried it; giftSeconds is the moment
   // the row stood for either way.
   const std::optional<std::int64_t> ownTime = Whole(*object, "giftTime");
@@ -103,6 +131,7 @@
   // field, giftSeconds stays empty and timeOfItsOwn is true.
   row.giftSeconds = seconds ? seconds : ownTime;
   row.timeOfItsOwn = ownTime.has_value() || !seconds.has_value();
+  cell(Column::GiftTime) = TimeText(*object, "giftTimeText", row.giftSeconds);
   row.receivedAt = now;
   const auto received = object->find("receivedAt");
   if (received != object->end() && received->is_number()) {
@@ -114,14 +143,17 @@
           std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
     }
   }
-  row.giftId = Text(*object, "giftId");
-  row.category = Text(*object, "category");
-  row.giverId = Text(*object, "giverId");
-  row.bid = Text(*object, "bid");
-  row.es = Text(*object, "es");
-  row.gs = Text(*object, "gs");
+  row.giftId = TextOrWhole(*object, "giftId");
+  row.category = TextOrWhole(*object, "category");
+  row.giverId = TextOrWhole(*object, "giverId");
+  row.bid = TextOrWhole(*object, "bid");
+  row.es = TextOrWhole(*object, "es");
+  row.gs = TextOrWhole(*object, "gs");
   row.boxOpens = Whole(*object, "boxOpens");
   row.boxCloses = Whole(*object, "boxCloses");
+  // GrabEnds reads boxCloses and giftSeconds, so this cell comes last: the box's own close when
+  // the data has it, else the gift's moment plus the grab window.
+  cell(Column::GrabEnds) = TimeText(*object, "grabEndsText", rows::GrabEnds(row));
   return row;
 }
 
